The course list tests lean on recorded courses. The made-up replies can only carry recorded courses, and the first-page check confirms just the total and the live count. A mix-up between the recorded and offline counts, or an offline card with the wrong badge, could therefore slip through. Please cover live, recorded and offline courses alike: their counts and captions on the first page, what each kind button requests and shows, the badge on the cards, and a kind chosen while another page is still loading. The program itself should not change.

The page sorts courses into three kinds, which `CourseData::Type` numbers 1 for live, 2 for recorded and 3 for offline. The tests treat these kinds unevenly. In `firstPageShowsCountsCardsAndPageNumbers` the loop over the catalogue counts courses whose `courseType` is 1, and the checks after it read `labelAllNum`, `labelLivingNum` and the caption of `pushButtonLivingCourse`. The recorded and offline numbers are not compared with the catalogue there.

That leaves a concrete hole. Suppose the catalogue held 100 live, 90 recorded and 50 offline courses, and the page swapped the last two numbers. `labelAllNum` would still show 240 and `labelLivingNum` 100, so the present checks in that place would pass. With the recorded and offline labels compared as well, the label expected to show 90 would show 50, and the test would fail at the label that is wrong.

The second limit is in `listReply`. It writes `{"courseType", 2}` into every made-up course, so a test that wants a fixed number of cards gets recorded ones whether or not that suits it. A badge test for live or offline cards cannot be built on it as it stands. I give the helper a trailing `kind` parameter that defaults to `CourseData::RecordedCourses`. That enumerator is 2, so a call that does not name a kind still produces the same reply.

The parameter goes last because `totalPage` and `nums` already have defaults, and calls that pass them by position must keep their meaning. The price is that the badge test has to spell out `1` and `QJsonObject()` before the kind. I accept that for a single caller. An empty `nums` still stands for the helper's default counts, so those counts do not follow the kind, and the badge test therefore does not look at the count labels.

The three kinds are needed as data rows in three tests: the filter, the badge and the choice made during a load. I put the rows into one function, `addKindRows`, which adds the column for the button's object name and the column for the kind. This is the same arrangement as `FailedReplies::addRows` in the shared test headers. Writing the rows out three times would invite a pair of button and number that is right in one test and wrong in another.

For the counts I add `serverCount`, which walks through `DevCourseCatalog::courses()` and compares `courseType` with the wanted kind. I could have taken the size of `select(kind, ...)` instead. But a direct count stays independent of the selection code, and it does what the present loop does for kind 1. The catalogue has to be a named local variable, because `courses()` returns a reference into it and a temporary in the range expression would be destroyed before the loop runs.

On the first page, each label then has its own expected number, and so does each kind's caption. The captions are the English source texts "Live", "Recorded" and "Offline" followed by the count in brackets, since no translator is installed at that point. With 90 recorded courses, for example, `labelRecordNum` has to read "90" and `pushButtonRecordCourse` has to read "Recorded (90)".

The filter test moves to page 3 before it clicks the kind's button. Started from page 1, it could not tell whether the button resets the page or simply leaves it alone. For the offline row, the request has to carry type 3 and page 1, `currentPage()` has to be 1 and the previous arrow has to be hidden. `PageButtons` documents that last point for page 1.

The same test compares the card names with `serverPage(1, kind)` and the number of pages with `serverPages(kind)`. It also reads the kind of each card through `CourseFields::GetCourseType`. The names alone could agree by chance if two courses of different kinds shared a name, and the type on the card closes that gap. I keep this test beside `kindAndStatusFilters`, which begins with `pushButtonRecordCourse`, and do not turn that test into a table. Its further steps probably depend on how many recorded pages the server's data has, and nothing tells me that the other kinds have as many.

The badge test uses a prepared reply of two courses, so it always has cards to look at, whatever the catalogue holds. It clicks the kind's own button, which keeps the filter and the reply consistent. `LabelLivingCourse` documents that `badgeText()` is empty when no badge is painted, and that badges are for recorded and offline courses. So the text must be empty exactly for kind 1.

I do not want to guess the wording of the offline badge. The recorded badge reads "Record" while its button says "Recorded", so a button's caption is no guide to the badge. Instead I check that the text equals "Record" exactly for kind 2. Together with the check for emptiness, an offline card must then have a badge, and it must be a different one from the recorded badge. If every card were labelled "Record", the live row would fail at the first comparison and the offline row at the second.

The remaining case is a kind chosen while another page is loading. The page keeps a `Ticket` of what a request asked for, and its comment says that a reply is shown only while the page still asks for the same. With a delay of 400 ms on the first answer, clicking next asks for page 2 of all courses. Clicking the offline button during that delay changes what the page wants to page 1 of kind 3. The late answer for page 2 must then not stay in the grid.

In that test one call to `settle()` is not enough by itself, because it is content with a single signal although two requests may be answered. I therefore also wait until no mask is left, and only then read the last request, the current page, the number of pages and the cards. I do not count requests, since what matters is the state the page ends in. The test also does not page on afterwards, because that would need a second page for every kind, which I have not established for live and offline courses.

All of this stays in the test class and its helpers, and every comparison that the first-page test makes today remains. The new expectations come from the catalogue, from the request the server recorded, or from what the widgets' headers document. One limit remains: if the catalogue had no courses of some kind, the filter test would compare two empty lists for it. That is why the badge check rests on a prepared reply and not on the server's own data.

@@ -53,8 +53,20 @@
     return result;
 }
 
-// A course list reply of `count` made-up courses, each with `classes` classes.
-QByteArray listReply(int count, int classes, int totalPage = 1, const QJsonObject &nums = QJsonObject())
+// The kinds of course as rows of a data-driven test: the columns "button" (the object name of the
+// kind's filter button) and "kind" (its number in requests and replies).
+void addKindRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("live") << "pushButtonLivingCourse" << int(CourseData::LiveCourses);
+    QTest::newRow("recorded") << "pushButtonRecordCourse" << int(CourseData::RecordedCourses);
+    QTest::newRow("offline") << "pushButtonOfflineCourse" << int(CourseData::OfflineCourses);
+}
+
+// A course list reply of `count` made-up courses of one kind, each with `classes` classes.
+QByteArray listReply(int count, int classes, int totalPage = 1, const QJsonObject &nums = QJsonObject(),
+                     int kind = CourseData::RecordedCourses)
 {
     // The names are predictable so that tests can look for them: course i is 8000 + i and called
     // 课程(i + 1), and the classes start again at 900 and 班级1 for every course. A count of 0 leaves
@@ -70,7 +82,7 @@
         }
         courses.append(QJsonObject{{"courseId", 8000 + i},
                                    {"courseName", QStringLiteral("课程%1").arg(i + 1)},
-                                   {"courseType", 2},
+                                   {"courseType", kind},
                                    {"subname", QString()},
                                    {"classList", classList}});
     }
@@ -149,6 +161,17 @@
         // Rounds up: with a page length of 10, 21 matches would give (21 + 9) / 10 = 3 pages, 20
         // would give 2, and no match gives 0.
         return (size + CourseData::PageLength - 1) / CourseData::PageLength;
+    }
+
+    // How many courses of a kind the server has, counted by courseType and without select().
+    int serverCount(int kind)
+    {
+        // Named, since courses() refers into the catalogue and the loop needs it alive.
+        const DevCourseCatalog catalog(m_server.data());
+        int count = 0;
+        for (const QJsonObject &course : catalog.courses())
+            count += course.value("courseType").toInt() == kind;
+        return count;
     }
 
     // The numbers on the visible page buttons, the checked one marked with *.
@@ -235,17 +258,23 @@
         QCOMPARE(m_page->totalSize(), int(catalog.courses().size()));
         // On page 1 there is no "<", and the window holds five numbers however many pages follow.
         QCOMPARE(pageBar(), QStringLiteral("1* 2 3 4 5 >"));
-        // Counted from the catalogue by courseType 1; the comparison yields 0 or 1, which is added
-        // up.
-        int living = 0;
-        for (const QJsonObject &course : catalog.courses())
-            living += course.value("courseType").toInt() == 1;
+        // Each kind has its own expected number, so two counts that change places are noticed
+        // although their sum stays right.
+        const int living = serverCount(CourseData::LiveCourses);
+        const int recorded = serverCount(CourseData::RecordedCourses);
+        const int offline = serverCount(CourseData::OfflineCourses);
         QCOMPARE(child<QLabel>(m_page.get(), "labelAllNum")->text(), QString::number(catalog.courses().size()));
         QCOMPARE(child<QLabel>(m_page.get(), "labelLivingNum")->text(), QString::number(living));
-        // The caption is the English source text because no translator is installed until the
+        QCOMPARE(child<QLabel>(m_page.get(), "labelRecordNum")->text(), QString::number(recorded));
+        QCOMPARE(child<QLabel>(m_page.get(), "labelOfflineNum")->text(), QString::number(offline));
+        // The captions are the English source texts because no translator is installed until the
         // screenshot test.
         QCOMPARE(child<QPushButton>(m_page.get(), "pushButtonLivingCourse")->text(),
                  QStringLiteral("Live (%1)").arg(living));
+        QCOMPARE(child<QPushButton>(m_page.get(), "pushButtonRecordCourse")->text(),
+                 QStringLiteral("Recorded (%1)").arg(recorded));
+        QCOMPARE(child<QPushButton>(m_page.get(), "pushButtonOfflineCourse")->text(),
+                 QStringLiteral("Offline (%1)").arg(offline));
         QTRY_COMPARE(masks(), 0);
     }
 
@@ -352,6 +381,29 @@
         QCOMPARE(m_server.http().lastParams(kCourseList).value("page").toInt(), 4);
         QCOMPARE(names(m_page->cards()), serverPage(4));
         QCOMPARE(pageBar(), QStringLiteral("< 2 3 4* 5 6 >"));
+    }
+
+    void aKindChosenWhileAPageIsOnItsWay_data() { addKindRows(); }
+
+    void aKindChosenWhileAPageIsOnItsWay()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        // Page 2 of all courses is still under way when the kind is chosen, so its reply answers a
+        // question the page no longer asks.
+        m_server.http().injectFault(kCourseList, DevFault::delay(400));
+        m_page->pageButtons()->next()->click();
+        child<QPushButton>(m_page.get(), qPrintable(button))->click();
+        QVERIFY(settle());
+        // One signal satisfies settle() although two requests may be answered; the page is at rest
+        // once the masks are gone.
+        QTRY_COMPARE(masks(), 0);
+        const QJsonObject sent = m_server.http().lastParams(kCourseList);
+        QCOMPARE(sent.value("type").toInt(), kind);
+        QCOMPARE(sent.value("page").toInt(), 1);
+        QCOMPARE(m_page->currentPage(), 1);
+        QCOMPARE(m_page->totalPage(), serverPages(kind));
+        QCOMPARE(names(m_page->cards()), serverPage(1, kind));
     }
 
     void nextOnTheLastPageAndPreviousOnTheFirstSendNothing()
@@ -462,6 +514,29 @@
         QCOMPARE(names(m_page->cards()), serverPage(1));
     }
 
+    void eachKindButtonShowsItsOwnCourses_data() { addKindRows(); }
+
+    void eachKindButtonShowsItsOwnCourses()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        // Leaves page 1 first, so that the kind button's return to page 1 can be seen.
+        pageButton(3)->click();
+        QVERIFY(settle());
+        child<QPushButton>(m_page.get(), qPrintable(button))->click();
+        QVERIFY(settle());
+        const QJsonObject sent = m_server.http().lastParams(kCourseList);
+        QCOMPARE(sent.value("type").toInt(), kind);
+        QCOMPARE(sent.value("page").toInt(), 1);
+        QCOMPARE(m_page->currentPage(), 1);
+        QVERIFY(!m_page->pageButtons()->previous()->isVisibleTo(m_page.get()));
+        QCOMPARE(m_page->totalPage(), serverPages(kind));
+        QCOMPARE(names(m_page->cards()), serverPage(1, kind));
+        // Courses of different kinds may share a name, so the kind is read from the cards as well.
+        for (CoursePan *card : m_page->cards())
+            QCOMPARE(CourseFields::GetCourseType(card->course()), kind);
+    }
+
     void kindAndStatusFilters()
     {
         child<QPushButton>(m_page.get(), "pushButtonRecordCourse")->click();
@@ -636,6 +711,25 @@
         QTRY_COMPARE(m_page->findChildren<CoursePan *>().size(), count);
     }
 
+    void aCardCarriesTheBadgeOfItsKind_data() { addKindRows(); }
+
+    void aCardCarriesTheBadgeOfItsKind()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        // A prepared reply, so that there are cards of the kind whatever the server's data holds.
+        m_server.http().injectFault(kCourseList, DevFault::rawBody(listReply(2, 1, 1, QJsonObject(), kind)));
+        child<QPushButton>(m_page.get(), qPrintable(button))->click();
+        QVERIFY(settle());
+        QCOMPARE(m_page->cards().size(), 2);
+        for (CoursePan *card : m_page->cards()) {
+            const QString badge = card->findChild<LabelLivingCourse *>("labelPicture")->badgeText();
+            // Live courses alone go without a badge, and the offline badge is not the recorded one.
+            QCOMPARE(badge.isEmpty(), kind == CourseData::LiveCourses);
+            QCOMPARE(badge == QStringLiteral("Record"), kind == CourseData::RecordedCourses);
+        }
+    }
+
     void aCardListsThreeOfItsClasses()
     {
         // Five classes per course, two more than a card lists.
